The race test for AtomicInt32 ignores what increment() and decrement() answer while several tasks run. Reference counting relies on those answers, since a repeated or missing zero means a double or forgotten release. Check that racing tasks receive each counter value exactly once.

The loop in each racing task calls references.increment() twice and references.decrement() once, and throws all three answers away. What the test learns about references is its final value, 1 + k_tasks * k_rounds. That proves no change was lost, but says nothing about the answers given along the way. AtomicInt32 serves the reference counts of interface objects, where the task that gets 0 from decrement() is presumably the one that destroys the object, so the answers matter as much as the sum.

Suppose a counter stands at 2 and two tasks decrement it at once. The header forms each answer from the value fetch_sub returns, so one task gets 1 and the other gets 0. If decrement() instead subtracted atomically and then loaded the value again, both tasks could get 0. The final value would still be right, and the present checks on references would pass. With the answers tallied, the tally for 0 is 2 and the tally for 1 is 0, so both entries count as wrong.

I can't take the tally from references itself, because it moves up and down and may rightly give the same answer many times. I therefore want two more counters that each move one way. acquired starts at 0 and is only incremented, so its answers run from 1 to 20000, with 4 tasks of 5000 rounds. held starts at 20000 and is only decremented, so its answers run from 19999 down to 0. Every answer then has to come up exactly once, which is the rule claims already applies to the tickets won by compareAndSwap.

The increment answers start at 1, so they need an offset of one to index a vector of k_tasks * k_rounds entries, while the decrement answers fit as they are. I keep separate totals for the two directions, so that a failure tells which operation is at fault. I also check the final values, 20000 for acquired and 0 for held. The existing operations on references and ticket stay in the loop, and the new ones use the same tasks and the same bounded wait.

@@ -60,6 +60,12 @@
     constexpr int k_tasks = 4;
     constexpr int k_rounds = 5000;
     std::vector<std::atomic<int>> claims(k_tasks * k_rounds);
+    // Counters that move one way only, so that each answer must come up once:
+    // a repeated or missing 0 would release an object twice or never.
+    AtomicInt32 acquired(0);
+    AtomicInt32 held(k_tasks * k_rounds);
+    std::vector<std::atomic<int>> acquireAnswers(k_tasks * k_rounds);
+    std::vector<std::atomic<int>> releaseAnswers(k_tasks * k_rounds);
     TASK_ID tasks[k_tasks];
     for (TASK_ID& task : tasks) {
         task = zqrt_test::spawnBody("tRefs", [&] {
@@ -67,6 +73,8 @@
                 references.increment();
                 references.increment();
                 references.decrement();
+                ++acquireAnswers[static_cast<size_t>(acquired.increment() - 1)];
+                ++releaseAnswers[static_cast<size_t>(held.decrement())];
                 for (;;) {
                     const int32_t seen = ticket.load();
                     if (ticket.compareAndSwap(seen, seen + 1) == seen) {
@@ -81,6 +89,14 @@
     for (TASK_ID task : tasks) EXPECT_EQ(zqrtTaskWaitExit(task, k_bound), OK);
     EXPECT_EQ(references.load(), 1 + k_tasks * k_rounds);
     EXPECT_EQ(ticket.load(), k_tasks * k_rounds);
+    EXPECT_EQ(acquired.load(), k_tasks * k_rounds);
+    EXPECT_EQ(held.load(), 0);
+    int wrongAcquires = 0;
+    for (const auto& answer : acquireAnswers) wrongAcquires += answer.load() != 1;
+    EXPECT_EQ(wrongAcquires, 0);
+    int wrongReleases = 0;
+    for (const auto& answer : releaseAnswers) wrongReleases += answer.load() != 1;
+    EXPECT_EQ(wrongReleases, 0);
     int wrong = 0;
     for (const auto& claim : claims) wrong += claim.load() != 1;
     EXPECT_EQ(wrong, 0);
